When an operator's config file has a JSON syntax error, such as a trailing comma, the server only says that the file is not a JSON object. That gives no hint where to look, and it reads wrongly for a file that does start with a brace. The error should also give the line and column where parsing stopped, without quoting the file's content, since config files can hold secrets.

`Config::FromFile` parses with `json::parse(text.str(), nullptr, false)`, which turns off exceptions and returns a discarded value on bad input. The check below it treats a discarded value and a valid non-object such as `[1]` alike, so both get "is not a JSON object". The parser knows where it stopped, but that knowledge is lost in this mode. `main.cpp` calls `FromFile` whenever a config file is given, so this text is probably the first thing an operator has to work from after a typing mistake.

The position is available if I let the parser throw: `json::parse_error` has a `byte` member, the 1-based count of bytes read. Appending `e.what()` would be shorter, but that text can quote the last token read. The sandbox secrets are part of the config and are documented in `Config.h` as never logged, so I compute the place myself and leave `what()` out. A small helper, `PlaceOf`, walks the text before that byte and counts newlines and characters. I keep the current wording as the start of the message and add the place after it, so anything that looks for "is not a JSON object" still finds it.

Take a file whose four first lines are `{`, `  "ads": {`, `    "daily_cap": 3,` and `  }`, followed by a closing `}`. Today the message ends at "is not a JSON object". With the change it continues with ": syntax error at line 4, column 3", because the parser wants another key after the comma and meets the brace instead. A file holding `[1]` parses without error, so it still reaches the `is_object()` check and gets the present text with no place.

Some edge cases need care. An empty file stops at byte 1, which gives line 1, column 1. When input ends too early, the byte can lie one past the end, so the loop is also bounded by `text.size()`. Bot names may well contain non-ASCII letters, so UTF-8 continuation bytes do not advance the column. A missing comma is noticed only once the next token has been read, so the place can be after the actual mistake; the helper's comment says so. Finally, a number such as `1e999` raises `json::out_of_range`, not `parse_error`. Without a second handler it would escape as something other than `ConfigError`, so I catch `json::exception` as well. `patch` is then still null, and the object check refuses it with the same text as now.

A test should write the trailing-comma file, expect `ConfigError`, and look for "line 4, column 3" in the message. Further cases should cover the empty file, a top-level array whose message has no place, and `{"starting_sc": 1e999}`, which must still give a `ConfigError`. A broken file with a made-up secret in it should confirm that the secret does not turn up in the message.

@@ -110,6 +110,24 @@
         else return false;
     }
     return digit;
+}
+
+// Turns the parser's 1-based byte position into "line L, column C", both counted from 1. The
+// parser stops where it notices an error, so a missing comma is placed at the token after it.
+std::string PlaceOf(const std::string& text, std::size_t byte) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    // The position may lie past the end, when the text stops too early.
+    for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are skipped, so columns count characters.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 }  // namespace
@@ -307,10 +325,21 @@
     if (!in) throw ConfigError("config: cannot read " + path);
     std::stringstream text;
     text << in.rdbuf();
-    json patch = json::parse(text.str(), nullptr, false);
+    const std::string content = text.str();
+    json patch;
+    try {
+        patch = json::parse(content);
+    } catch (const json::parse_error& e) {
+        // The parser's own message may quote the file, which can hold secrets, so only the place
+        // is passed on.
+        throw ConfigError("config: " + path + " is not a JSON object: syntax error at " + PlaceOf(content, e.byte));
+    } catch (const json::exception&) {
+        // A number too large for a double comes without a position. `patch` is still null here and
+        // is refused below.
+    }
     // A merge patch that is not an object would replace the whole document, so only objects go on.
     // "{}" gives the plain defaults, while an empty file is an error.
-    if (patch.is_discarded() || !patch.is_object()) throw ConfigError("config: " + path + " is not a JSON object");
+    if (!patch.is_object()) throw ConfigError("config: " + path + " is not a JSON object");
     return FromPatch(patch);
 }
 
